`mode`, `range`, `bounds`, `prctile` and `quantile` work only along one dimension. Passing `'all'` as the dimension is refused, although `var` and `std` already take it. Nesting the calls is no substitute, because the mode of the column modes need not be the mode of the matrix. Please let these five functions take `'all'`, in any case, where they take the dimension, and treat the elements of the array as one line. Several percentiles should then come back as a column. Calls without `'all'` must behave as today, and the usage texts stay as they are.

`Mode`, `Range` and `Bounds` read their second argument with `GetDimension(args, 1)`, and `Percentiles` reads its third with `GetDimension(args, 2)`. `GetDimension` gives 0 for an absent argument and otherwise calls `GetPositive`, which wants a whole number from 1 up. So `mode(A, 'all')` ends in an error that starts with "Argument 2 of 'mode' must be". The underlying `km` functions also take a single `dim`, so there is no list of dimensions I could pass on to them.

Users cannot safely get the same answer by nesting. Take `A = [1 2; 2 3]`. Today `mode(A)` gives `[1 2]`, because each column is a tie and the smaller value wins, and applying `mode` again gives 1. The most frequent element of the matrix is 2. `range(range(A))` is worse: both columns have a range of 1, so the nested result is 0, while the largest minus the smallest element of `A` is 2.

The simplest correct approach is to turn the whole array into one line before calling `km`. I copy the `Array`, which shares its data buffers, and call `Reshape` on the copy to make it `Numel()` by 1, then work along dimension 1. No element is copied, and the caller's array keeps its shape because each `CMatrix` owns its dimension list. The class stays the same too, so `mode` of an integer array should still return that class.

I considered `GetDimensions`, which already understands `'all'`. It also accepts a vector of dimensions, and these `km` functions cannot reduce over an arbitrary set without permuting the array first. Accepting such a vector and then refusing it again would only add a second error path. Testing for the one word with `IsWord` and leaving everything else to `GetDimension` is narrower, and it keeps the present refusals for 0, fractions, other text and lists of dimensions. `IsWord` ignores case and needs no separate check for an absent argument.

All five functions need the same pair, an array and the dimension to use, so I put them in a small struct `Lines` returned by `TakeLines`. The struct has to hold an `Array` and not a raw pointer, because the reshaped array is a temporary that must outlive the `km` call. For an ordinary dimension the struct simply shares the argument, which costs one small array object per call. `TakeLines` reads the dimension before the data, so a call with two bad arguments still reports the same one first.

With the new code, `[M, F, C] = mode(A, 'all')` sees the column 1, 2, 2, 3 and gives M = 2, F = 2 and a cell holding 2. `range(A, 'all')` gives 2, and `bounds(A, 'all')` gives 1 and 3. For `prctile(A, 50, 'all')` the position is 4 * 50 / 100 + 0.5 = 2.5, between two elements that are both 2, so the result is 2. `prctile(A, [0 50 100], 'all')` gives the column `[1; 2; 3]`, because the percentiles replace dimension 1. `quantile(A, [0 0.5 1], 'all')` gives the same column.

The edge case to watch is an empty array, which becomes a 0x1 column. `km::Mode` documents NaN with count 0 for a double line of no elements, and the percentiles document NaN as well. What `km::Range` and `km::Bounds` return there depends on `Max` and `Min`, which still has to be checked. The argument counts do not change, since `'all'` takes the place of the dimension. I leave the usage and help texts alone, because docs/functions.md is the same text and would have to be regenerated together with them.

Tests should pin down the values above for each of the five functions, including the three outputs of `mode` and the column shape for several percentiles. One should use a three-dimensional array, one should write `'ALL'`, and one should confirm that `A` keeps its shape after the call. It is also worth checking that `mode(A, 'rows')` and `range(A, 0)` are still refused, and that a row `A` with no dimension still gives a row of percentiles.

@@ -39,6 +39,30 @@
     const int word = count > 1 ? WordIndex(args, count - 1, {"omitnan", "includenan"}) : -1;
     if (word >= 0) --count;
     return word == 0 ? km::NanFlag::kOmit : km::NanFlag::kInclude;
+}
+
+// The data of a statistic that works along one dimension, and that
+// dimension (0: the default one).
+struct Lines {
+    Array a;
+    unsigned int dim;
+};
+
+// Reads the data in argument 0 and the optional dimension, or 'all', in
+// argument k.
+Lines TakeLines(const Args &args, std::size_t k) {
+    if (!IsWord(args, k, "all")) {
+        // The dimension is read first, so it is also the first to be refused.
+        const unsigned int dim = GetDimension(args, k);
+        return {Numbers(args, 0), dim};
+    }
+    // 'all' makes one column of every element. The copy shares the data and owns its shape, so no
+    // element is copied and the argument keeps its dimensions: a 2x3 array is read as 6x1 along
+    // dimension 1.
+    Array column = Numbers(args, 0);
+    const unsigned int dims[] = {column.Numel(), 1};
+    column.get()->Reshape(2, dims);
+    return {std::move(column), 1};
 }
 
 Outs Diff(const Args &args, BuiltinCall &) {
@@ -73,8 +97,8 @@
     // The address of cells is passed only when three outputs are asked for; otherwise km::Mode
     // gets null there.
     CMatrix *m = nullptr, *f = nullptr, *cells = nullptr;
-    const unsigned int dim = GetDimension(args, 1);
-    km::Mode(m, f, c.nargout > 2 ? &cells : nullptr, Numbers(args, 0).get(), dim);
+    const Lines lines = TakeLines(args, 1);
+    km::Mode(m, f, c.nargout > 2 ? &cells : nullptr, lines.a.get(), lines.dim);
     // Both outputs are adopted straight after the call, so each matrix has an owner before
     // anything else runs.
     Array M = Adopt(m), F = Adopt(f);
@@ -85,16 +109,16 @@
 }
 
 Outs Range(const Args &args, BuiltinCall &) {
-    const unsigned int dim = GetDimension(args, 1);
-    return {Adopt(km::Range(Numbers(args, 0).get(), dim))};
+    const Lines lines = TakeLines(args, 1);
+    return {Adopt(km::Range(lines.a.get(), lines.dim))};
 }
 
 Outs Bounds(const Args &args, BuiltinCall &) {
-    const unsigned int dim = GetDimension(args, 1);
+    const Lines lines = TakeLines(args, 1);
     CMatrix *s = nullptr, *l = nullptr;
     // s and l receive the smallest and largest values. Both are adopted at once and returned
     // whatever number of outputs was asked for.
-    km::Bounds(s, l, Numbers(args, 0).get(), dim);
+    km::Bounds(s, l, lines.a.get(), lines.dim);
     Array S = Adopt(s), L = Adopt(l);
     return {std::move(S), std::move(L)};
 }
@@ -136,10 +160,11 @@
 Outs Percentiles(const Args &args, BuiltinCall &) {
     // Both instantiations share this body; Percent picks prctile (p in percent) or quantile at
     // compile time.
-    const unsigned int dim = GetDimension(args, 2);
-    const CMatrix *a = Numbers(args, 0).get();
+    // With 'all' the result is a column with one element for each element of p.
+    const Lines lines = TakeLines(args, 2);
+    const CMatrix *a = lines.a.get();
     const CMatrix *p = Numbers(args, 1).get();
-    return {Adopt(Percent ? km::Prctile(a, p, dim) : km::Quantile(a, p, dim))};
+    return {Adopt(Percent ? km::Prctile(a, p, lines.dim) : km::Quantile(a, p, lines.dim))};
 }
 
 template <km::MovingKind Kind>
